The tests for the options that decide how long a render is (`--seconds`, `--start`, `--start-order`, `--loops` and `--tempo`) look almost only at raw PCM from `--stdout`. A WAV also states its length in its header, and on standard output it does so before the sound. A wrong length there would go unnoticed, and players would cut the song or wait for more. For these options, please have the tests confirm that a WAV file and a WAV on standard output carry the PCM's exact sound under a correct header, including when `--seconds` outlasts a file.

The options at stake all decide how many frames a render has. `--seconds` cuts a file, `--start` and `--start-order` skip its beginning, `--loops` repeats it and `--tempo` shortens it. Raw PCM carries no statement of its length, so a test that reads `--stdout` can only see the sound. A WAV has 44 bytes in front, and those bytes include a byte count that must agree with what follows.

The present checks mostly stop at PCM. `SecondsCutEachFile` takes the size of one `--stdout` render, the start points compare `--stdout` against parts of the whole song, and the endless loop does the same against two passes. Only the tempo case also writes a WAV file and compares the contents of its data chunk. None of these cases asks for `--wav -`, which is the form where a wrong length is easiest to produce.

On a pipe the header goes out first and cannot be mended afterwards, so the program has to know the length before it renders. It probably gets it from a dry run such as `scanSong`, which takes a number of passes, a frame limit and a tempo factor. Each length option is then one more thing that this calculation has to respect, separately from the renderer that respects it too. Two computations that must agree are exactly what a test should hold together.

A concrete input shows the gap. With `--seconds 0.25` and the same song given twice, the present check expects 2 × 8000 × 4 = 64000 bytes of PCM and looks no further. If `--wav -` ignored the cut when it worked out its header, it would announce two whole songs of 61440 frames, or 491520 bytes, in front of 64000 bytes of sound, and this test would still pass. With the new check, the header must equal `wavHeader(32000, 64000)` byte for byte, so that mistake fails.

I want one helper on the fixture, `soundOf`, that takes the arguments without an output option. It renders them as `--stdout`, as a WAV file and as `--wav -`, checks both WAVs against the PCM, and returns the PCM. The existing expectations about the sound then stay as they are and simply receive their bytes from `soundOf`. The alternative is a separate test that repeats every option for WAV output. That would duplicate the argument lists, and the next length option could easily be added to one list and not to the other.

The expected header comes from `wavHeader`, which the program's writers of rendered sound share, so the test does not keep its own idea of the layout. Comparing whole headers is stricter than reading the data size alone, because the rate and the remaining fields have to be right as well. For that reason the tempo case no longer needs its own WAV file: the helper covers the same comparison and adds the piped form. `soundOf` takes the rate as a second parameter, 32000 by default, and uses it only for the expected header. A caller that wants another rate still passes `--rate` among the arguments, so the command line stays exactly what the test spells out.

Failures need some care, since these renders run to hundreds of kilobytes. Inside the helper I compare headers with `EXPECT_EQ`, which prints 44 bytes at most on each side, and the complete files with `EXPECT_TRUE`, which prints only a short message. A `SCOPED_TRACE` with the arguments says which command line went wrong, because several calls in one test share the same helper. The helper also refuses an empty render, as otherwise three empty results would agree with each other.

`soundOf` needs `slurp`, which is defined after the fixture class. A member function defined inside the class would not find it, so I declare `soundOf` in the class and define it below `slurp`. That leaves `slurp` where it is.

The most interesting edge is a `--seconds` that is longer than what remains to play. There the length is the smaller of two numbers, and a calculation that simply multiplies seconds by rate gets it wrong. I cover it twice. The song of three orders has 184320 frames, so `--start 5 --seconds 2` leaves 184320 − 160000 = 24320 frames, or 97280 bytes, instead of two full seconds. The present start cases have only a cut that fits, `--start 0:02.5 --seconds 2`.

The second cover is a pair of files with `--seconds 3`. A song of one order lasts 61440 frames and plays to its end, while the one of three orders is cut at 96000 frames. Together they make 157440 frames, or 629760 bytes, and the header has to state that sum. I expect this because `--seconds` cuts a render and has no reason to lengthen one. I also add a one-second cut at 22050 Hz, where the size must be 22050 × 4 bytes and the header must name that rate.

For the remaining options I stay with what the present checks establish. `--start-order 1 --seconds 1` must give one second from the second entry of the order table, since the seconds count from the start point. `--loops 2` gets an exact size of two passes, 2 × 61440 × 4 bytes, which also makes sure that the reference for the endless case is long enough. I leave out `--seconds` together with `--tempo`, because nothing here settles whether those seconds are counted before or after the tempo is applied.

Mute, gain, stereo, interpolation and pitch leave the length of a render alone, so they gain little from three renders each and keep reading `--stdout`. The cost for the length options is two more renders per call, all of songs of a few seconds at most. No program code has to change for this. What still has to be checked is that the piped header agrees in the new combinations, which is the very thing these cases are there to pin down.

@@ -72,12 +72,40 @@
         return out.str();
     }
 
+    // The raw PCM these arguments render (they name no output); the test fails unless a WAV file and
+    // a WAV on standard output hold the same sound, each after a header that states `rate` and the
+    // sound's length.
+    std::string soundOf(const std::vector<std::string>& args, std::int32_t rate = 32000);
+
     fs::path folder;
 };
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string XmplayOutput::soundOf(const std::vector<std::string>& args, std::int32_t rate) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto rendered = [&](std::vector<std::string> output) {
+        output.insert(output.end(), args.begin(), args.end());
+        return stdoutOf(output);
+    };
+    const std::string pcm = rendered({"--stdout"});
+    EXPECT_FALSE(pcm.empty());
+    const auto stated = wavHeader(rate, static_cast<std::uint32_t>(pcm.size()));
+    const std::string header(reinterpret_cast<const char*>(stated.data()), stated.size());
+
+    const std::string wav = (folder / "sound.wav").string();
+    rendered({"--wav", wav});
+    const std::string file = slurp(wav);
+    EXPECT_EQ(file.substr(0, wavHeaderBytes), header) << "the header of the WAV file";
+    EXPECT_TRUE(file == header + pcm) << "the WAV file differs from the raw PCM";
+
+    const std::string piped = rendered({"--wav", "-"});
+    EXPECT_EQ(piped.substr(0, wavHeaderBytes), header) << "the header of the WAV on standard output";
+    EXPECT_TRUE(piped == header + pcm) << "the WAV on standard output differs from the raw PCM";
+    return pcm;
 }
 
 TEST_F(XmplayOutput, WavFileWavOnStandardOutputAndRawPcmHoldTheSameSound) {
@@ -110,7 +138,21 @@
 
 TEST_F(XmplayOutput, SecondsCutEachFile) {
     const std::string song = write("song.xm", fourVoices());
-    EXPECT_EQ(stdoutOf({"--stdout", "--seconds", "0.25", song, song}).size(), 2u * 8000u * 4u);
+    EXPECT_EQ(soundOf({"--seconds", "0.25", song, song}).size(), 2u * 8000u * 4u);
+    EXPECT_EQ(soundOf({"--rate", "22050", "--seconds", "1", song}, 22050).size(), 22050u * 4u);
+}
+
+// --seconds is the most a file may take: a shorter one plays to its end, and a WAV's header states
+// the sum of what is heard.
+TEST_F(XmplayOutput, SecondsLeaveShorterFilesWhole) {
+    const std::string brief = write("brief.xm", fourVoices());
+    xm::Module module = fourVoices();
+    module.orders = {0, 0, 0};
+    const std::string lengthy = write("lengthy.xm", module);
+    const std::string whole = stdoutOf({"--stdout", brief});
+    ASSERT_EQ(whole.size(), 61440u * 4);
+    const std::string cut = stdoutOf({"--stdout", lengthy}).substr(0, 3 * 32000 * 4);
+    EXPECT_EQ(soundOf({"--seconds", "3", brief, lengthy}), whole + cut);
 }
 
 TEST_F(XmplayOutput, MuteAndSoloSilenceExactlyTheNamedChannels) {
@@ -156,10 +198,14 @@
     const std::string whole = stdoutOf({"--stdout", song});
     ASSERT_EQ(whole.size(), 3u * 61440 * 4);
     constexpr std::size_t bytesPerSecond = 32000 * 4;
-    EXPECT_EQ(stdoutOf({"--stdout", "--start", "1", song}), whole.substr(bytesPerSecond));
-    EXPECT_EQ(stdoutOf({"--stdout", "--start", "0:02.5", "--seconds", "2", song}),
+    EXPECT_EQ(soundOf({"--start", "1", song}), whole.substr(bytesPerSecond));
+    EXPECT_EQ(soundOf({"--start", "0:02.5", "--seconds", "2", song}),
               whole.substr(bytesPerSecond * 5 / 2, bytesPerSecond * 2));
-    EXPECT_EQ(stdoutOf({"--stdout", "--start-order", "2", song}), whole.substr(2 * 61440 * 4));
+    EXPECT_EQ(soundOf({"--start-order", "2", song}), whole.substr(2 * 61440 * 4));
+    EXPECT_EQ(soundOf({"--start-order", "1", "--seconds", "1", song}),
+              whole.substr(61440 * 4, bytesPerSecond));
+    // Less than the seconds asked for is left: the render stops with the song.
+    EXPECT_EQ(soundOf({"--start", "5", "--seconds", "2", song}), whole.substr(bytesPerSecond * 5));
     // Past the end, or an entry the song lacks: the file is not played, with one line that says why.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--stdout", "--start", "9", song},
                                                  {"--stdout", "--start-order", "3", song}}) {
@@ -176,8 +222,9 @@
 // --loops 0 plays for ever; a render needs --seconds, which cuts it.
 TEST_F(XmplayOutput, EndlessLoopsRenderUpToTheirSeconds) {
     const std::string song = write("song.xm", fourVoices());
-    const std::string twice = stdoutOf({"--stdout", "--loops", "2", song});
-    EXPECT_EQ(stdoutOf({"--stdout", "--loops", "0", "--seconds", "3", song}), twice.substr(0, 3 * 32000 * 4));
+    const std::string twice = soundOf({"--loops", "2", song});
+    ASSERT_EQ(twice.size(), 2u * 61440 * 4);
+    EXPECT_EQ(soundOf({"--loops", "0", "--seconds", "3", song}), twice.substr(0, 3 * 32000 * 4));
 }
 
 // -q says nothing but errors; -v says what each load found.
@@ -303,11 +350,8 @@
     const std::string song = write("song.xm", fourVoices());
     const std::string plain = stdoutOf({"--stdout", song});
     ASSERT_FALSE(plain.empty());
-    const std::string fast = stdoutOf({"--stdout", "--tempo", "2", song});
+    const std::string fast = soundOf({"--tempo", "2", song});
     EXPECT_NEAR(static_cast<double>(fast.size()), plain.size() / 2.0, plain.size() * 0.01);
-    const std::string wav = (folder / "fast.wav").string();
-    stdoutOf({"--wav", wav, "--tempo", "2", song});
-    EXPECT_EQ(wavData(slurp(wav)), fast);
     const std::string mono = stdoutOf({"--stdout", "--stereo", "0", song});
     ASSERT_EQ(mono.size(), plain.size());
     for (std::size_t frame = 0; frame + 4 <= mono.size(); frame += 4) {
